When a received structure has a field of an unmapped type, but an earlier field cannot be read, building CSapStructure reports the read failure and hides the unmapped type. The unmapped type should be reported in that case too, because it is the structure's real defect and callers tell failures apart by exception type.

The constructor of `CSapStructure` uses one loop for two jobs. For each described field it compares `info->type` with `TYPE_CHAR` and `TYPE_NUM`, and then it immediately reads the text through `structure->FieldValue(i)`. A field's type is therefore checked only after all earlier fields have been read. `FieldValue` has its own failure: it throws a `const char*` text when a field does not lie inside the structure's buffer. If that happens at an early position, the loop never reaches the later field whose type is not accepted, and the `std::string` from `UnmappedTypeMessage` is never thrown.

Take a structure with a `TYPE_CHAR` field of 10 bytes at position 0 and a `TYPE_INT` field at position 1, whose buffer has been shortened to 5 bytes. With the present code, position 0 passes the type check, `FieldValue(0)` throws "Failed to find corresponding field info!", and a handler for `std::string` does not see it. With a separate check first, position 0 passes, position 1 has type 8, and the constructor throws the unmapped-type message for 8. If both fields are `TYPE_CHAR`, the check passes and the same read failure as today comes from position 0.

I check all types in a loop of their own before `values_` is sized and before any text is read. Catching the read failure inside the existing loop and looking ahead from there would also work, but it would mix two kinds of error handling and still copy values for a structure that is going to be refused. The separate loop needs only the field descriptions, so a refusal also leaves the structure's value accessor as it was.

Fields that the description leaves out still have to be tolerated, so the new loop tests `info` for null before it looks at the type, and the reading loop keeps its own null test. Both loops run upwards, so with several unmapped types the one at the lowest position is still the one named. A test should pin down the shortened-buffer example and its counterpart with accepted types only, where the `const char*` failure must still come through. The opening comment describes the check and the storing as one step per field, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Copies a received structure's fields into text values with a name index. The constructor checks
- * each described field's type and throws the message built by UnmappedTypeMessage for anything
- * other than character or numeric text. Otherwise it stores the field's text by position and, for
- * positions up to 65535, indexes its name. Lookups by name go through that index to the position.
+ * Copies a received structure's fields into text values with a name index. The constructor first
+ * checks every described field's type and throws the message built by UnmappedTypeMessage for
+ * anything other than character or numeric text. It then stores each field's text by position and,
+ * for positions up to 65535, indexes its name. Lookups by name go through that index to the
+ * position.
  */
 #include "access/sap_structure.h"
 
@@ -42,6 +43,14 @@
   if (structure == nullptr) return;
   field_count_ = structure->GetFieldCount();
   name_ = structure->GetName() != nullptr ? structure->GetName() : "";
+  // All types are checked before the first value is read, so that a field that cannot be read does
+  // not hide an unmapped type behind it.
+  for (int32_t i = 0; i < field_count_; ++i) {
+    const CRfcFieldInfo* info = structure->GetFieldInfo(i);
+    if (info != nullptr && info->type != TYPE_CHAR && info->type != TYPE_NUM) {
+      throw UnmappedTypeMessage(info->type);
+    }
+  }
   // values_ has one slot per field, so a left-out field's slot stays null and GetValue answers
   // empty there.
   values_.resize(static_cast<size_t>(std::max(field_count_, 0)));
@@ -49,10 +58,6 @@
     const CRfcFieldInfo* info = structure->GetFieldInfo(i);
     // A field the description leaves out has no value and no name.
     if (info == nullptr) continue;
-    if (info->type != TYPE_CHAR && info->type != TYPE_NUM) {
-      // The throw abandons the structure; the values already built are freed with the members.
-      throw UnmappedTypeMessage(info->type);
-    }
     // A null text is kept as an empty value.
     const char* text = static_cast<CSTR>(structure->FieldValue(i));
     values_[static_cast<size_t>(i)] =
